Replace so.sol and its second-save counterpart offer to back up the old save to a .bak file, but the Open dialog never lists that file. If the user picks it anyway and accepts the backup, its contents are lost. Once such a backup exists, the dialog should open in its folder and list backups too, and restoring one should work whichever answer is given. A chosen file that cannot be copied should be refused before the backup is written or the running game is interrupted; otherwise it is used as it stands at that moment. Copy failures during replacement or duplication should be reported after the movie is loaded again.

Replace offers to keep the old save before overwriting it, and a Yes copies it to saves::BakName(*save), which is the save's path with ".bak" appended. The program has no good way back from that file. AskFile gives every dialog the filter kSolFilter, whose only pattern is *.sol, so a file named so.sol.bak is not listed. The request also sets no initialDir, and the store folder lies deep in the application data, so the user has to find it by hand.

The worse problem appears when the user types the backup's name into the dialog. Replace asks its backup question after the file is chosen, and a Yes copies the current save over the .bak at once. Only then, inside WithMovieUnloaded, does it copy the chosen file over the save. By that time the chosen file holds the current save, so the contents the user wanted to restore no longer exist.

Take a so.sol with contents A and a so.sol.bak with contents B. The user chooses so.sol.bak and answers Yes. Under the present lines so.sol.bak becomes A, and then so.sol is replaced from so.sol.bak and is A again. Both files hold A, B is gone, and no message appears because both copies succeeded. The correct result is a swap: so.sol holds B and so.sol.bak holds A.

The order of work causes a second weakness. The first attempt to read the chosen file happens inside WithMovieUnloaded, after LoadMovie has put a blank movie in the control. If the file cannot be read, the user still loses the running game, and the cheats and challenge mode are reset, for a replacement that never happens. A Yes has by then also overwritten the previous backup. The failure box itself is shown from inside the change, before SetMovie, so the control stays blank until the box is dismissed.

One remedy covers most of this: copy the chosen file to a place of its own before touching anything else. StagedSave does that with a file beside the save, named after it with ".incoming" appended. Take copies the chosen file there, and Install copies it from there over the save once the movie is unloaded. Because Take runs before the backup is written, the old .bak has been read by the time it is overwritten. A chosen file that cannot be copied is also found out while the game still runs.

I considered reading the chosen file into memory with win::ReadFileHead and writing it with win::ReplaceFileContents, which would need no extra file. That would repeat what saves::CopySave already does: the size bound, the renaming of the object for the second save, and the error texts. Going through CopySave twice keeps those rules in one place. The secondSave flag belongs to Take, so a file too short to carry the second save's object name should fail there as well. Install passes false, since the staged copy already has the right name.

The extra file has to disappear on every path out of Replace, including the one where the backup cannot be written. StagedSave's destructor therefore deletes it, but only if Take succeeded. CopySave leaves its target as it was on failure, so after a failed Take there is nothing of ours to remove. Copying is disabled for the class, because two objects owning one file would make no sense.

For the dialog, I change the request only when a backup exists. AskReplacement tests saves::BakName(save) with win::FileExists; if the file is there, it sets initialDir to the save's folder and appends a second pair to the filter, which FileDialogRequest allows by its text|pattern form. The *.sol entry stays first. Without a backup, the request has the same kind, title, file name and filter as today. Backup needs none of this, so AskFile becomes SolRequest, which fills in the common fields, and each caller opens the dialog itself.

WithMovieUnloaded now returns what its change returns, namely whether the copy was made. Callers can then report the failure after SetMovie, ResetCheats and ClearChallengeMode have run. Duplicateoriginalsave1Click gets the same treatment: its box with "The 2nd save was not written." comes up once the movie is back. I do not stage the duplicate's source, because so.sol is the running game's own save and unloading the movie probably lets the player write its last state there. Copying it after the unload, as now, is right.

That same point is the one cost of staging in Replace. If someone chooses so.sol itself as the source for qv.sol, the copy is taken before the unload and lacks anything the player writes at that moment. I accept this, because the command is about a file picked from disk and using it as it stands when picked is easy to explain. Duplicating the game's save has its own command, which keeps the later copy.

The backup question stays directly after the file dialog, so the user sees the same sequence of boxes. Its answer is now held in keepOld, and the staging comes between the answer and the backup. With a chosen file that does not exist and a Yes, the present lines write the .bak, unload the movie, show "The save was not replaced." and reload. The new lines show that same text straight away and return, with the .bak and the movie untouched. If the file can be read but the backup fails, the existing message about the unwritten backup still applies and the save is left alone.

Tests should pin the swap first: with A and B as above, Yes ends with B in so.sol and A in so.sol.bak, while No ends with B in both. They should also check that an unreadable choice leaves the movie loaded and the old backup intact, and that no .incoming file remains after success or after a failed backup. A driver can inspect the file request with and without a .bak present. For a save that cannot be overwritten, it should see the movie loaded again by the time the failure box arrives.

@@ -15,6 +15,8 @@
 
 const QString kProblems = "Problems?";
 const QString kSolFilter = "*.sol (Shared Object)|*.sol";
+// Follows kSolFilter where the backups made before a replacement can be chosen too.
+const QString kBakFilter = "|*.sol.bak (Backup)|*.sol.bak";
 
 void Inform(const QString& text) {
     Application().MessageBox(text, kProblems, MB_OK | MB_ICONINFORMATION);
@@ -32,19 +34,31 @@
     return path;
 }
 
-std::optional<QString> AskFile(QWidget* parent, FileDialogKind kind, const QString& title) {
+FileDialogRequest SolRequest(FileDialogKind kind, const QString& title) {
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
     request.fileName = "so.sol";
     request.filter = kSolFilter;
+    return request;
+}
+
+// Asks for the file to put in place of save. Once a replacement has left its backup beside
+// the save, the dialog opens in that folder and lists backups as well.
+std::optional<QString> AskReplacement(QWidget* parent, const std::string& save) {
+    FileDialogRequest request = SolRequest(FileDialogKind::Open, "Replace so.sol");
+    if (win::FileExists(saves::BakName(save))) {
+        request.initialDir = QString::fromStdString(save.substr(0, save.rfind('/')));
+        request.filter += kBakFilter;
+    }
     return Application().FileDialog(request, parent);
 }
 
 void Backup(QWidget* parent, std::string_view file, const QString& notFound) {
     const auto save = Find(file, notFound);
     if (!save) return;
-    const auto chosen = AskFile(parent, FileDialogKind::Save, "Backup so.sol");
+    const auto chosen =
+        Application().FileDialog(SolRequest(FileDialogKind::Save, "Backup so.sol"), parent);
     if (!chosen) return;
     const std::string target = saves::BackupTarget(chosen->toStdString());
     std::string error;
@@ -56,35 +70,68 @@
 // cheat off: the reloaded movie holds none of the old image's patches. The settings are
 // written first: the reloaded movie's Loaded reads the file and applies it, and would
 // otherwise put back the options of the last close over the ones chosen since.
+// Returns what change returns, whether its copy was made: a failure is for the caller to
+// report, now that the movie is back, so that no box waits over an empty control.
 template <typename Change>
-void WithMovieUnloaded(TForm1& f, Change change) {
+bool WithMovieUnloaded(TForm1& f, Change change) {
     f.WriteSettingsFile();
     const QString movie = f.ShockwaveFlash1->Movie();
     f.ShockwaveFlash1->LoadMovie(0, " ");
-    change();
+    const bool copied = change();
     f.ShockwaveFlash1->SetMovie(movie);
     if (Form5) Form5->ResetCheats();
     f.ClearChallengeMode();
+    return copied;
 }
+
+// The coming contents of a save, held in a file beside it until they are installed. Taking
+// them first shows whether the chosen file can be used while nothing has been touched yet.
+class StagedSave {
+  public:
+    explicit StagedSave(const std::string& save) : save_(save), staged_(save + ".incoming") {}
+    ~StagedSave() {
+        if (taken_) win::DeleteFileW(staged_);
+    }
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    bool Take(const std::string& from, bool secondSave, std::string* error) {
+        taken_ = saves::CopySave(from, staged_, secondSave, error);
+        return taken_;
+    }
+    // The object name was already set by Take.
+    bool Install(std::string* error) const {
+        return saves::CopySave(staged_, save_, false, error);
+    }
+
+  private:
+    std::string save_;
+    std::string staged_;
+    bool taken_ = false;
+};
 
 void Replace(TForm1& f, std::string_view file, const QString& notFound) {
     const auto save = Find(file, notFound);
     if (!save) return;
-    const auto chosen = AskFile(&f, FileDialogKind::Open, "Replace so.sol");
+    const auto chosen = AskReplacement(&f, *save);
     if (!chosen) return;
+    const bool keepOld =
+        Application().MessageBox("Do you want to backup it before replacing?", "Backup",
+                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
     std::string error;
-    if (Application().MessageBox("Do you want to backup it before replacing?", "Backup",
-                                 MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        !saves::CopySave(*save, saves::BakName(*save), false, &error)) {
+    // Before the backup is written: the chosen file may be the last backup itself.
+    StagedSave staged(*save);
+    if (!staged.Take(chosen->toStdString(), file == saves::kSecondSaveFile, &error)) {
+        ReportFailure("The save was not replaced.", error);
+        return;
+    }
+    if (keepOld && !saves::CopySave(*save, saves::BakName(*save), false, &error)) {
         // The user wanted the old save kept; without its backup nothing is replaced.
         ReportFailure("The backup was not written; the save was not replaced.", error);
         return;
     }
-    const bool secondSave = file == saves::kSecondSaveFile;
-    WithMovieUnloaded(f, [&] {
-        if (!saves::CopySave(chosen->toStdString(), *save, secondSave, &error))
-            ReportFailure("The save was not replaced.", error);
-    });
+    if (!WithMovieUnloaded(f, [&] { return staged.Install(&error); }))
+        ReportFailure("The save was not replaced.", error);
 }
 }  // namespace
 
@@ -113,10 +160,8 @@
                                  "Replace?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     std::string error;
-    WithMovieUnloaded(*this, [&] {
-        if (!saves::CopySave(*save, *second, true, &error))
-            ReportFailure("The 2nd save was not written.", error);
-    });
+    if (!WithMovieUnloaded(*this, [&] { return saves::CopySave(*save, *second, true, &error); }))
+        ReportFailure("The 2nd save was not written.", error);
 }
 
 void TForm1::Enable1Click(QObject* Sender) {
